The six HUD hooks in GameInterfaceHooks all fetch the HUD from g_Game.hud and guard against a missing one, but they do it in three different ways: a test in the if, an early return, and a conditional expression that yields a null screen. The rule is always the same: without the HUD or the screen, the step does nothing. Please state that rule once, so that each hook reads as the steps it performs. Behaviour must not change: the same calls in the same order, and the same silence when the HUD or a screen is missing.

Six hooks work on the HUD: RefreshForNewSimulation, ResetPlayerScreen, ResetEmpireWindow, OpenHUDForNewGame, OpenStarvingNetworkPage and CloseStarvingNetworkPage. Each one begins by calling g_Game.hud->GetHUD() and then has to cope with a null result. What differs is only how it copes.

RefreshForNewSimulation and ResetEmpireWindow declare the pointer inside the if. OpenHUDForNewGame and OpenStarvingNetworkPage return early when it is null. ResetPlayerScreen and CloseStarvingNetworkPage carry the null forward through hud != nullptr ? ... : nullptr and test the screen afterwards. All three forms express one rule, but a reader has to check each form separately to be sure of that.

The cost is clearest in ResetPlayerScreen. Its real content is two calls, ClearTabs on the player screen and RemoveAllPages on the relationships screen, yet the conditional expression on hud appears twice around them. A further screen to reset would bring a third copy.

I want two small function templates in the file's unnamed namespace. WithHUD takes a step and runs it on the HUD if there is one. WithScreen takes one of the HUD's getters and a step, and runs the step on the screen if both the HUD and that screen exist. WithScreen is built on WithHUD, so the expression g_Game.hud->GetHUD() and its null test are written once.

The getter can be passed as a pointer to member because HUD declares GetPlayerScreen, GetRelationshipsScreen, GetNPCScreen and GetEscapeMenu as const functions without parameters, each returning a pointer to its own screen class, and none of them is overloaded. The screen type is therefore deduced from the getter. A step written for the wrong screen class fails to compile, so the type safety of the present code is kept.

The obvious alternative is a plain lookup function that returns the HUD or the screen as a pointer. It would remove the conditional expressions, but every hook would still need its own null test around the call, and that test is most of the repetition. Passing the step as a callable moves the test out of the hooks as well. The price is a few lambdas, most of which fit on one line and capture nothing.

Another option is HUD's generic GetScreen, which takes a Screen value. It returns HUDScreen*, so the hooks would have to cast before calling ClearTabs or SetOpenedForNetworkStatus. The typed getters are the better fit, and the hooks already use them.

Order matters in two hooks. RefreshForNewSimulation must ask for the NPC screen only after RebuildScreens, as its comment says. I keep the two HUD calls in one WithHUD step and follow it with a separate WithScreen call, which asks the getter at that moment and not earlier. RefreshPirateOfferPart already takes an NPCScreen&, so it can be the step itself without a wrapping lambda.

OpenStarvingNetworkPage has the same shape: OpenEscapeMenu comes first, and then the menu is fetched and marked. Two consecutive calls keep that order. The comment about the mark stays directly above the call that sets it, because CloseStarvingNetworkPage relies on the mark to tell the game's menu from the user's.

One detail does change internally. RefreshForNewSimulation, ResetPlayerScreen and OpenStarvingNetworkPage will call GetHUD twice where they now call it once. The program's HUD answers GetHUD with itself and the GameHUD default answers with null, so the second call gives the same result as the first. The cost is one extra virtual call at events as rare as a simulation's start, its stop or a network stall, which I accept in exchange for independent steps.

Take the case where g_Game.hud exists but GetHUD returns null. At present OpenHUDForNewGame returns before it sets isVisible, and ResetPlayerScreen gets a null screen from both conditional expressions and calls nothing. With the helpers, WithHUD finds null and never runs the step, so again isVisible is not set and neither ClearTabs nor RemoveAllPages is called. A null g_Game.hud is still not tolerated, exactly as now, and the comment on WithHUD should say so.

Now take a HUD whose GetPlayerScreen returns null while GetRelationshipsScreen returns a screen. The present ResetPlayerScreen skips ClearTabs and still calls RemoveAllPages. The new one does the same, because its two WithScreen calls do not depend on each other. This is a reason not to merge both resets into one step with a shared early exit, which could easily lose the second reset.

CloseStarvingNetworkPage keeps its own condition inside the step. An open menu with IsOpenedForNetworkStatus() true gets Close(), and an open menu with the mark false is left alone. That test is about whose menu it is and not about whether a menu exists, so it belongs in the hook and not in the helper.

A test should pin down that every HUD hook is harmless with a GameHUD stand-in whose GetHUD returns null. With a started HUD, it should check that OpenStarvingNetworkPage leaves the menu open and marked, that CloseStarvingNetworkPage then closes it, and that an unmarked open menu survives the same call. These checks hold for the present code too, which is what a pure restructuring calls for. The class's public functions keep their signatures, so its header and the code that installs the hooks need no change.

@@ -28,6 +28,30 @@
 {
     namespace
     {
+        // Runs the step on the HUD; without a HUD it does nothing. g_Game.hud itself must exist.
+        template <typename Step>
+        void WithHUD(Step step)
+        {
+            if (HUD* hud = g_Game.hud->GetHUD())
+            {
+                step(*hud);
+            }
+        }
+
+        // Runs the step on the screen the HUD's getter gives at this moment; without a HUD or
+        // without that screen it does nothing.
+        template <typename ScreenType, typename Step>
+        void WithScreen(ScreenType* (HUD::*getScreen)() const, Step step)
+        {
+            WithHUD([getScreen, &step](HUD& hud)
+            {
+                if (ScreenType* screen = (hud.*getScreen)())
+                {
+                    step(*screen);
+                }
+            });
+        }
+
         // The pirate page offers quests to the new simulation's pirate
         // player; a simulation without one leaves the page without a part.
         void RefreshPirateOfferPart(NPCScreen& screen)
@@ -75,79 +99,57 @@
 
     void GameInterfaceHooks::RefreshForNewSimulation()
     {
-        if (HUD* hud = g_Game.hud->GetHUD())
+        WithHUD([](HUD& hud)
         {
-            hud->RefreshForNewSimulation();
-            hud->RebuildScreens();
-            // Asked for only after RebuildScreens, so that the pirate part goes to the screen the
-            // HUD holds once the rebuild is done.
-            if (NPCScreen* screen = hud->GetNPCScreen())
-            {
-                RefreshPirateOfferPart(*screen);
-            }
-        }
+            hud.RefreshForNewSimulation();
+            hud.RebuildScreens();
+        });
+        // Asked for only after RebuildScreens, so that the pirate part goes to the screen the
+        // HUD holds once the rebuild is done.
+        WithScreen(&HUD::GetNPCScreen, RefreshPirateOfferPart);
     }
 
     void GameInterfaceHooks::ResetPlayerScreen()
     {
-        HUD* hud = g_Game.hud->GetHUD();
-        if (PlayerScreen* screen = hud != nullptr ? hud->GetPlayerScreen() : nullptr)
-        {
-            screen->ClearTabs();
-        }
+        WithScreen(&HUD::GetPlayerScreen, [](PlayerScreen& screen) { screen.ClearTabs(); });
         // Its pages' cards hold the stopped game's players, as the player screen's do.
-        if (RelationshipsScreen* screen = hud != nullptr ? hud->GetRelationshipsScreen() : nullptr)
-        {
-            screen->RemoveAllPages();
-        }
+        WithScreen(&HUD::GetRelationshipsScreen, [](RelationshipsScreen& screen) { screen.RemoveAllPages(); });
     }
 
     void GameInterfaceHooks::ResetEmpireWindow()
     {
-        if (HUD* hud = g_Game.hud->GetHUD())
-        {
-            hud->ResetEmpireWindow();
-        }
+        WithHUD([](HUD& hud) { hud.ResetEmpireWindow(); });
     }
 
     void GameInterfaceHooks::OpenHUDForNewGame()
     {
-        HUD* hud = g_Game.hud->GetHUD();
-        if (hud == nullptr)
+        WithHUD([](HUD& hud)
         {
-            return;
-        }
-        // isVisible is a plain member that tells nobody of its change, so OnOpenChanged has to
-        // follow it.
-        hud->isVisible = true;
-        hud->OnOpenChanged();
-        hud->ResetForNewGame();
+            // isVisible is a plain member that tells nobody of its change, so OnOpenChanged has to
+            // follow it.
+            hud.isVisible = true;
+            hud.OnOpenChanged();
+            hud.ResetForNewGame();
+        });
     }
 
     void GameInterfaceHooks::OpenStarvingNetworkPage()
     {
-        HUD* hud = g_Game.hud->GetHUD();
-        if (hud == nullptr)
-        {
-            return;
-        }
-        hud->OpenEscapeMenu(HUD::ESCAPE_MENU_NETWORK_PAGE);
-        if (EscapeMenuScreen* menu = hud->GetEscapeMenu())
-        {
-            // Without this mark CloseStarvingNetworkPage would take the menu for the user's and
-            // leave it open.
-            menu->SetOpenedForNetworkStatus();
-        }
+        WithHUD([](HUD& hud) { hud.OpenEscapeMenu(HUD::ESCAPE_MENU_NETWORK_PAGE); });
+        // Without this mark CloseStarvingNetworkPage would take the menu for the user's and
+        // leave it open.
+        WithScreen(&HUD::GetEscapeMenu, [](EscapeMenuScreen& menu) { menu.SetOpenedForNetworkStatus(); });
     }
 
     void GameInterfaceHooks::CloseStarvingNetworkPage()
     {
-        HUD* hud = g_Game.hud->GetHUD();
-        EscapeMenuScreen* menu = hud != nullptr ? hud->GetEscapeMenu() : nullptr;
-        // A menu the user closed (and maybe opened again) since is the user's.
-        if (menu != nullptr && menu->IsOpen() && menu->IsOpenedForNetworkStatus())
+        WithScreen(&HUD::GetEscapeMenu, [](EscapeMenuScreen& menu)
         {
-            menu->Close();
-        }
+            // A menu the user closed (and maybe opened again) since is the user's.
+            if (menu.IsOpen() && menu.IsOpenedForNetworkStatus())
+            {
+                menu.Close();
+            }
+        });
     }
 }
